The bridge reaches a host singleton only through a static getter called getIntance. A Java class whose getter has the usual spelling, getInstance, is treated as having no singleton. Its requests are skipped, and the only trace is a debug line. Anyone writing a host class can easily fall into this trap.

Please accept getInstance as well, with the same signature. A class that has getIntance must keep working as it does today, including when it has both getters or its getIntance returns null or throws. When neither getter exists, the debug message should mention both names.

callHost looks up one getter, with the literal name "getIntance" and the signature held in HostClass. If GetStaticMethodID fails, it clears the exception, writes a debug line and returns false, so the lambda never runs. That is reasonable when the class really has no singleton. It is unhelpful when the class has a perfectly good static getInstance with the right return type, because the code can't tell those two cases apart.

The misspelling is part of the agreement with existing host classes, so I can't simply correct the literal: every class that follows the current name would stop being reached. What I want is a second accepted name, tried only when the first is absent. I put both names in one array, kGetterNames, with getIntance first, and the order of the array is the order of the lookups.

I considered adding a getter name to HostClass, so that each constant would state its own spelling. That would still bind each class to exactly one name, and someone would have to change the native side whenever a host class used the other one. The spelling is a matter for the Java side, so finding it at lookup time fits better. The signature stays per class, because the return type is what differs between classes, and it is the same under either name.

The lookup and the getter call move into a helper, findSingleton, which returns a local reference or null. The exception handling matters here. A failed GetStaticMethodID leaves a NoSuchMethodError pending, and JNI doesn't allow another lookup until it is cleared. The helper therefore calls clearException before it continues to the next name. It also clears after CallStaticObjectMethod, so callHost can go on to GetMethodID with nothing pending.

The less obvious decision is what to do when getIntance exists but returns null or throws. I stop there and return null rather than trying getInstance. The class has answered that it has no singleton to give, and that request is skipped today too. Falling through would call a second getter on a class that has both, which could create an object the host didn't want yet. So the second name covers a missing method, not a failing one, and a class with both getters is always asked through getIntance.

Take a class com/example/Host that has only getInstance, with the signature ()Lcom/example/Host;. Today the lookup of getIntance fails, the log says "no getIntance()Lcom/example/Host; on com/example/Host", and callHost returns false. With the helper, the first lookup fails and is cleared, the second finds getInstance, and its object becomes the instance on which the requested method is looked up. If the class has neither getter, callHost still returns false and the message becomes "no getIntance()Lcom/example/Host; on com/example/Host, nor getInstance". The "no singleton of" message keeps its text.

The cost is small. A class with getIntance goes through the same single getter lookup as before, while a class with only getInstance pays for one failed lookup per request, since nothing is kept between calls. At most one getter is called, so there is still one singleton reference in the local frame. The public interface doesn't change, and callers of the bridge need no adjustment. The comment on the JniHostBridge class mentions only getIntance, so its wording will be narrower than the behaviour and deserves a follow-up.

A test should use a host class with only getInstance and check that a request reaches it and a query returns its answer. A second class with both getters should show that getIntance is used and getInstance isn't called, also when getIntance returns null or throws. A third with neither should confirm that the request is skipped and that no Java exception is pending afterwards. That last check matters most, since two failed lookups now happen in a row where there used to be one.

@@ -2,7 +2,8 @@
  * Passes the game's requests on to Java singletons. Each override names a class, a method and its
  * signature and hands callHost a lambda; callHost gets the thread's env, looks everything up
  * afresh and runs the lambda only if all of it was found. A missing piece therefore means a
- * skipped request, and a query returns its default. The constructor binds the calling thread as
+ * skipped request, and a query returns its default. A singleton's getter may be spelled getIntance
+ * or getInstance, looked for in that order. The constructor binds the calling thread as
  * the engine's main thread, so it must run there.
  */
 #include "game/bridge/jni/JniHostBridge.h"
@@ -16,8 +17,12 @@
 
 constexpr const char* kTag = "JniHost";
 
+// The names a singleton's static getter may have, in the order they are tried. Host classes
+// normally say getIntance; getInstance serves those written with the usual spelling.
+constexpr const char* kGetterNames[] = {"getIntance", "getInstance"};
+
 // Where a singleton is found: the class path with slashes, as FindClass wants it, and the
-// signature of the static getter that returns it.
+// signature of the static getter that returns it, the same under either name.
 struct HostClass {
   const char* path;
   const char* getterSignature;
@@ -35,6 +40,26 @@
   jobject instance;
   jmethodID method;
 };
+
+// The singleton of `c` as a local reference, from the first getter of kGetterNames that the
+// class has. Null when it has no getter or the getter gives nothing; no exception stays pending.
+jobject findSingleton(JNIEnv* env, jclass c, const HostClass& cls) {
+  for (const char* name : kGetterNames) {
+    jmethodID getter = env->GetStaticMethodID(c, name, cls.getterSignature);
+    // A name the class lacks leaves an exception, which must go before the next lookup.
+    if (JniHelper::clearException(env) || !getter) continue;
+    jobject instance = env->CallStaticObjectMethod(c, getter);
+    // A getter that exists has the last word: when it fails, the other name is not tried.
+    if (JniHelper::clearException(env) || !instance) {
+      ENG_LOGD(kTag, "no singleton of %s", cls.path);
+      return nullptr;
+    }
+    return instance;
+  }
+  ENG_LOGD(kTag, "no %s%s on %s, nor %s", kGetterNames[0], cls.getterSignature, cls.path,
+           kGetterNames[1]);
+  return nullptr;
+}
 
 // Runs `call(HostCall)` when the class, its singleton and the method all exist. Local
 // references die with the call and no exception stays pending. False when skipped.
@@ -54,16 +79,8 @@
     ENG_LOGD(kTag, "no host class %s", cls.path);
     return false;
   }
-  jmethodID getter = env->GetStaticMethodID(c, "getIntance", cls.getterSignature);
-  if (JniHelper::clearException(env) || !getter) {
-    ENG_LOGD(kTag, "no getIntance%s on %s", cls.getterSignature, cls.path);
-    return false;
-  }
-  jobject instance = env->CallStaticObjectMethod(c, getter);
-  if (JniHelper::clearException(env) || !instance) {
-    ENG_LOGD(kTag, "no singleton of %s", cls.path);
-    return false;
-  }
+  jobject instance = findSingleton(env, c, cls);
+  if (!instance) return false;
   jmethodID m = env->GetMethodID(c, method, signature);
   if (JniHelper::clearException(env) || !m) {
     ENG_LOGD(kTag, "no method %s%s on %s", method, signature, cls.path);
